The accept test in RemoteClientApproval repeats the same wait on the stored client record three times, and the wait for the disconnect does not show the state file when it fails. Remove the repetition and make every one of these waits report the state file on failure.

AnAcceptedClientIsRememberedWithItsNameAndWhetherItIsConnected waits three times for the record returned by recordOf() to reach some state: accepted, named and connected; then no longer connected; then connected again. Each wait spells out pumpUntil, a lambda that reads recordOf(), and generousWaitMs. The first and third also stream sandbox.readStateFile().toXmlString() into the assertion, but the middle one does not. If the connected flag never clears after client.reset(), the failure says only that an expression was false, although the state file is what one would need to look at.

The three waits differ only in what they ask of the record, so I move the rest into a fixture helper, waitForRecord, which takes that condition as a function of the record. A helper for the connected flag alone would be shorter, but it would leave the first wait out, because that one also checks accepted and the name. Returning a plain bool would keep the file dump at each call, which is how the middle wait came to lack it. With ::testing::AssertionResult the helper carries the dump itself, and EXPECT_TRUE and ASSERT_TRUE accept it directly.

The conditions stay as they are. While no record is stored, recordOf() gives an invalid tree whose properties read as false, so the first and third conditions keep waiting, as they do today. With a record whose connected is true, the middle condition is false before and after. If it stays so until generousWaitMs runs out, the present line fails without the XML, whereas the new one fails with the XML in its message. A record whose connected is false ends that wait successfully in both forms.

The choice between ASSERT_TRUE and EXPECT_TRUE stays the same at each wait, so a failed disconnect still lets the test go on. The helper reads the state file for its message only after the wait has failed, so a passing run does no extra read. No new case is needed, since this test already exercises the helper with all three conditions.

@@ -61,6 +61,15 @@
             .getChildWithProperty (IDs::ipAddress, address);
     }
 
+    /** Pumps until the record of the client from 127.0.0.2 meets `condition`; a failure shows the state file. */
+    ::testing::AssertionResult waitForRecord (const std::function<bool (const juce::ValueTree&)>& condition) const
+    {
+        if (pumpUntil ([&] { return condition (recordOf()); }, generousWaitMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << sandbox.readStateFile().toXmlString();
+    }
+
     static bool waitUntilClosed (const RawClient& client)
     {
         return pumpUntil ([&] { return client.isClosedByServer(); }, generousWaitMs);
@@ -84,27 +93,23 @@
     announce (*client, "Studio laptop");
     command ("alert-press ACCEPT");
 
-    ASSERT_TRUE (pumpUntil (
-        [&]
+    ASSERT_TRUE (waitForRecord (
+        [] (const juce::ValueTree& record)
         {
-            const auto record = recordOf();
             return (bool) record[IDs::accepted] && record[IDs::name].toString() == "Studio laptop" &&
                    (bool) record[IDs::connected];
-        },
-        generousWaitMs))
-        << sandbox.readStateFile().toXmlString();
+        }));
     EXPECT_FALSE (client->isClosedByServer());
 
     client.reset();
-    EXPECT_TRUE (pumpUntil ([&] { return !(bool) recordOf()[IDs::connected]; }, generousWaitMs));
+    EXPECT_TRUE (waitForRecord ([] (const juce::ValueTree& record) { return !(bool) record[IDs::connected]; }));
 
     // Known now: let in without asking. The service decides when the link comes: a link it
     // asks the user about is not connected before the answer, so once this one is, no alert
     // was queued for it.
     auto again = knock();
     announce (*again, "Studio laptop");
-    ASSERT_TRUE (pumpUntil ([&] { return (bool) recordOf()[IDs::connected]; }, generousWaitMs))
-        << sandbox.readStateFile().toXmlString();
+    ASSERT_TRUE (waitForRecord ([] (const juce::ValueTree& record) { return (bool) record[IDs::connected]; }));
     EXPECT_FALSE (alertShows());
     EXPECT_FALSE (again->isClosedByServer());
 }
